The fake radio behind the UHF sheet tests logs every command but never acts on it, so its replies stay as the test set them. No test can therefore close one sheet, open another on the same radio and check what it shows, although the receiver is where the radio settings live. We want tests that a chosen None is still None in the next sheet, and that changed channel, protocol, FEC and scrambler settings show up there after OK but not after Cancel. Existing tests must keep their fixed replies.

The fake receiver used by the UHF sheet tests has two halves that never meet. One half is a set of public fields, such as `typeOnPort`, `parameters` and `baudCode`, which its queries report. The other half is the commands, such as `SetRadioType` and `SetRadioParameters`, which write their name and arguments into a log. A command leaves those fields alone, so what the sheet sends has no influence on what the sheet can read later.

That is enough to check the wording and order of the calls, but not to check that writing and reading agree. The receiver is the store of every radio setting, and the sheet keeps none of them for the next time. What a user sees on reopening the sheet depends on the read side understanding the write side, and a log of outgoing calls covers only one of the two.

A concrete case shows the gap. Suppose the replies hold channel 2, protocol 4, FEC 1 and scrambler 0, and the sheet sends `SetRadioParameters(1,1,3,1,2,3,1,0,1)`. Under the present code the log gains that text and `parameters` still says channel 2, protocol 4, FEC 1 and scrambler 0. A second sheet on the same fake would show the old values, however correct the write was.

The choice of None has the same problem in a sharper form. None goes to the radio as type 9, and the sheet then calls `SetRadioOff()`. In the fake, `parameters.powerState` stays at 0 after that call, and 0 means on. A radio that reports type 9 while it is on is shown as a different entry of the type list, so a second sheet could not come back with None today.

I therefore want the fake to be able to apply what it is told. I add a field `remembers` to it, next to the other switches. While it is set, the type, power and parameter commands update the replies that the matching queries give. The log entries and the results of these commands do not depend on it.

The field is false by default, and that matters. The existing tests set replies on purpose, and some of those replies would not survive a fake that always followed its commands, for example the channel 2 of the settings test, which OK would overwrite with 1. With the default, each of them meets the same fake as before. Only a test that asks for memory gets it.

An alternative is to let the test copy values from the log into the fields between two sheets. That would mean parsing text such as `SetRadioParameters(1,1,3,1,2,3,1,0,1)` or retyping its numbers by hand, and in the second case the test would feed the next sheet its own expectation rather than what was sent. A subclass for the new tests is possible too, but the fixture holds a `FakeRadio` member directly, so a switch on that class is the smaller step.

A command that fails must not be remembered. `SetRadioOn`, `SetRadioOff` and `SetRadioParameters` return what `Log` returns, which is the common `answers` flag, so they store only while `answers` is true. `SetRadioType` reports `typeAccepted` instead, so it stores only when that is true. In this way the fake never claims failure and changes its state at the same time.

The parameter mapping needs some care, because the reply record does not always use the names of the command. The level goes into `powerLevel` and the speed into `airSpeed`. FEC goes into `flagE` and the scrambler into `flagD`, in line with how the settings test already fills the reply. The power state has its own trap, as 0 is on and 1 is off, and I put a comment on that beside the two power commands.

`SetRadioType` has to update two places. The sheet can learn the type from `QueryRadioType`, which reads `typeOnPort`, and also from the parameters, which carry `model`. If only one of them followed the command, the fake could contradict itself and a second sheet might get either answer. The port is used as an index here exactly as the query uses it, so the same range of 0 to 5 applies.

The first new test starts with KVN in both places, so that the change to type 9 is visible. The first sheet picks None and presses OK. Afterwards `typeOnPort[1]` and `parameters.model` must be `kUhfNone` and `powerState` must be 1. The second sheet is given no type, so it has to ask the radio, and it must show None. I infer that result from how the sheet treats the power state: type 9 is read as something else only when the radio is on.

The second new test runs twice from the same starting values, once with OK and once with Cancel. It selects the first channel, picks the third protocol of the KVN list, clears FEC and sets the scrambler. After OK the reply must hold channel 1 and protocol 3, and the next sheet must select channel index 0 and show the picked protocol. After Cancel the reply must still hold channel 2 and protocol 4, and the next sheet must select channel index 1 and show the protocol that the first sheet showed.

The protocol is chosen deliberately. It stands at index 2 but has code 3, because the list has a gap in its codes, so a sheet that sent the position instead of the code would fail the check on the stored value. I pick it by its text taken from `ProtocolListFor`, which keeps the test independent of the order in which the page lists its entries. The speed and the sensitivity are left as they were, and the next sheet must still show 9600 and High in both passes.

I leave `baudCode` as a plain field that a test sets. The port's rate is not one of the radio's own parameters, and neither new test looks at it, so the comment on `remembers` speaks of the type, the power state and the parameters. I also keep the "Turn on" box out of the second test. Opening a sheet switches the radio on, so the box would probably come back checked whatever the first sheet left behind, and a check on it would say little about what was stored.

@@ -32,6 +32,10 @@
     int baudCode = 5;
     bool baudAnswers = true;
     bool typeAccepted = true;
+    // When set, an accepted command also changes the radio type, the power state or the parameters
+    // above, so that a second sheet reads what the first one wrote. Off by default, since most
+    // tests need their replies to stay as they set them.
+    bool remembers = false;
 
     // Only a call with ask set is logged. None of the expected lists contains one, so a sheet that
     // began to ask the receiver for its model would fail the tests that compare the whole log.
@@ -41,8 +45,17 @@
         m = model;
         return true;
     }
-    bool SetRadioOn() override { return Log("SetRadioOn()"); }
-    bool SetRadioOff() override { return Log("SetRadioOff()"); }
+    // The power state is not a flag for "on": 0 means on and 1 means off.
+    bool SetRadioOn() override {
+        if (remembers && answers)
+            parameters.powerState = 0;
+        return Log("SetRadioOn()");
+    }
+    bool SetRadioOff() override {
+        if (remembers && answers)
+            parameters.powerState = 1;
+        return Log("SetRadioOff()");
+    }
     // The port is the index into typeOnPort, so it must be 0 to 5. The type is written even when
     // the call reports failure.
     bool QueryRadioType(int port, int& type) override {
@@ -52,6 +65,11 @@
     }
     bool SetRadioType(int port, int type) override {
         Log("SetRadioType(" + std::to_string(port) + "," + std::to_string(type) + ")");
+        // Both queries that report a type have to agree afterwards.
+        if (remembers && typeAccepted) {
+            typeOnPort[port] = type;
+            parameters.model = type;
+        }
         return typeAccepted;
     }
     bool SetRadioTypeD(const std::string& type) override { return Log("SetRadioTypeD(" + type + ")"); }
@@ -86,6 +104,15 @@
         char text[128];
         std::snprintf(text, sizeof text, "SetRadioParameters(%d,%d,%d,%d,%d,%d,%d,%d,%d)", port, type, speed, channel,
                       level, protocol, powerMode, fec, scrambler);
+        if (remembers && answers) {
+            parameters.airSpeed = speed;
+            parameters.channel = channel;
+            parameters.powerLevel = level;
+            parameters.protocol = protocol;
+            parameters.powerMode = powerMode;
+            parameters.flagE = fec;
+            parameters.flagD = scrambler;
+        }
         return Log(text);
     }
     bool SetPortMode(int port, int mode) override {
@@ -277,6 +304,28 @@
     // off comes last, after the type has been sent.
     EXPECT_EQ(calls, (Calls{"SetRadioOn()", "QueryPortSettings(1)", "SetRadioType(1,9)", "SetRadioType(1,9)",
                             "SetRadioOff()"}));
+}
+
+// None is stored as type 9, which a radio that is still on can report as well. Only the power state
+// tells the next sheet that the user chose None, so OK has to leave the radio off.
+TEST_F(UhfSheetTest, a_chosen_none_is_still_none_when_the_next_sheet_asks_the_radio) {
+    radio_.remembers = true;
+    radio_.typeOnPort[1] = kUhfKvn;
+    radio_.parameters.model = kUhfKvn;
+    CUhfConfigSheet first = Make(0, 1);
+    first.radioType = kUhfKvn;
+    Run(first, [&] {
+        auto* types = first.typePage.ItemAs<ui::ComboBox>(IDC_UHF_TYPE);
+        types->PickByUser(types->FindStringExact(-1, L"None"));
+    });
+    EXPECT_EQ(radio_.typeOnPort[1], kUhfNone);
+    EXPECT_EQ(radio_.parameters.model, kUhfNone);
+    EXPECT_EQ(radio_.parameters.powerState, 1);
+    // This sheet is given no type, so what it shows comes from the radio.
+    CUhfConfigSheet next = Make(0, 1);
+    std::wstring chosen;
+    Run(next, [&] { chosen = Chosen(next.typePage, IDC_UHF_TYPE); }, false);
+    EXPECT_EQ(chosen, L"None");
 }
 
 TEST_F(UhfSheetTest, settings_show_the_receivers_values_and_ok_writes_them_back_shifted) {
@@ -344,6 +393,51 @@
     }
 }
 
+// Both passes start from the same settings and change four of them. After OK the next sheet has to
+// show the changes, and after Cancel the old values.
+TEST_F(UhfSheetTest, the_next_sheet_shows_what_ok_wrote_and_nothing_of_a_cancelled_one) {
+    radio_.remembers = true;
+    // This protocol stands at index 2 but has code 3, so sending the position would be noticed.
+    const std::wstring picked = ProtocolListFor(kUhfKvn)[2].text;
+    for (const bool ok : {true, false}) {
+        const char* label = ok ? "OK" : "Cancel";
+        radio_.parameters = RadioReply{};
+        radio_.parameters.model = kUhfKvn;
+        radio_.parameters.channel = 2;
+        radio_.parameters.airSpeed = 3;
+        radio_.parameters.powerLevel = 2;
+        radio_.parameters.protocol = 4;
+        radio_.parameters.flagE = 1; // FEC
+        CUhfConfigSheet first = Make(0, 1);
+        first.radioType = kUhfKvn;
+        std::wstring before;
+        Run(first, [&] {
+            ASSERT_TRUE(first.SetActivePage(1)) << label;
+            CUhfSettingsPage& p = first.settingsPage;
+            before = Chosen(p, IDC_UHF_PROTOCOL);
+            p.ItemAs<ui::ComboBox>(IDC_UHF_CHANNEL)->SetCurSel(0);
+            auto* protocols = p.ItemAs<ui::ComboBox>(IDC_UHF_PROTOCOL);
+            protocols->PickByUser(protocols->FindStringExact(-1, picked));
+            p.ItemAs<ui::CheckBox>(IDC_UHF_FEC)->SetCheck(0);
+            p.ItemAs<ui::CheckBox>(IDC_UHF_SCRAMBLER)->SetCheck(1);
+        }, ok);
+        EXPECT_EQ(radio_.parameters.channel, ok ? 1 : 2) << label;
+        EXPECT_EQ(radio_.parameters.protocol, ok ? 3 : 4) << label;
+        CUhfConfigSheet next = Make(0, 1);
+        Run(next, [&] {
+            ASSERT_TRUE(next.SetActivePage(1)) << label;
+            CUhfSettingsPage& p = next.settingsPage;
+            EXPECT_EQ(p.ItemAs<ui::ComboBox>(IDC_UHF_CHANNEL)->GetCurSel(), ok ? 0 : 1) << label;
+            EXPECT_EQ(Chosen(p, IDC_UHF_PROTOCOL), ok ? picked : before) << label;
+            EXPECT_EQ(p.ItemAs<ui::CheckBox>(IDC_UHF_FEC)->GetCheck(), ok ? 0 : 1) << label;
+            EXPECT_EQ(p.ItemAs<ui::CheckBox>(IDC_UHF_SCRAMBLER)->GetCheck(), ok ? 1 : 0) << label;
+            // Neither pass touched these two.
+            EXPECT_EQ(Chosen(p, IDC_UHF_SPEED), L"9600") << label;
+            EXPECT_EQ(p.Item(IDC_UHF_SENSITIVITY_TEXT)->GetText(), L"High") << label;
+        }, false);
+    }
+}
+
 // If the parameters can't be read, the page has no values to show, and OK must not write settings
 // that never came from the radio.
 TEST_F(UhfSheetTest, unreadable_parameters_refuse_the_settings_page_and_ok_sends_none) {
